When a calculation is asked to keep echo paths and those paths outgrow the memory budget, the error says that the calculation was stopped. In fact the rest of the fan is still traced first, so on a heavy scene the user waits for a result that is already lost. The calculation should give up with the same error and message once the ray being traced has taken the kept paths past the limit, on one thread or several. A fine response requested alongside should keep its previous samples when this happens, instead of receiving those of the failed calculation.

The mismatch is between what the error says and when it is raised. PathsOutgrewMessage tells the user that "the calculation was stopped", but the only place that throws it is near the end of ComputeEffectTuned, just before the kept paths are handed over. Neither the serial loop in TraceOnCallingThread nor the workers' loop in TraceParallel looks at OverLimit(). Once a PathKeeper has refused a path for its byte limit, its paths stay incomplete and the outcome is settled, yet every remaining ray is still traced and its echoes summed.

Take one thread and a fan of 100000 rays where ray 500 is the first to have a path refused. Under the present lines the loop goes on through rays 501 to 99999, which is 99499 more rays, and only then does the caller get EffectMemoryError. With a check directly after each TraceRay, the same input throws after ray 500. The type and the text are the same in both cases; with a memoryBudget of 64 MiB, both messages name 64 MiB.

The late check has a second effect. The fine response is moved into options.fine->samples before OverLimit() is read, so a calculation that fails this way has already replaced the samples the caller held. If the caller's request holds 1000 samples from an earlier run, those are gone today when the error arrives. If the error is raised during the tracing, that assignment is never reached and the 1000 samples survive. The previous effect is kept either way, because scene.effect is assigned after both points.

I want a small CheckPathMemory that works like the existing CheckCancel: it takes a keeper, which may be null, and throws when that keeper is over its limit. On the calling thread it belongs after DirectSound as well as after each ray. The direct sound can offer paths too, and the loop may run no rays at all before the pool takes over. With both checks, TraceOnCallingThread cannot return with its keeper over the limit, so the pool never starts on a calculation that is already lost.

In the pool each worker has a keeper of its own, so each worker checks only its own after each ray, and no state has to be shared. I considered letting a worker simply leave its loop when its keeper is over the limit. That would need a flag to make the others leave as well, and it would abandon the writer without the NextRay call that hands over its last ray. Throwing is simpler, because the pipeline already stops on a worker's exception and rethrows the first one to the caller, as it does for a cancellation.

Merging needs a check of its own. Several keepers can each stay within the limit while the merged one does not, because the strongest paths of all the workers may together have more points. Checking after each MergeFrom covers that case. With the direct sound, the serial rays, the workers' rays and the merges all checked, the test at the end of ComputeEffectTuned has nothing left to catch, so it can go. The message needs the whole budget, not one keeper's share, so I put the choice between options.memoryBudget and MachineMemoryBudget() into one helper that is also used at the start. Both tracing functions already receive options, so their signatures stay as they are.

I check between rays and not for every echo. A single ray with a very large number of echoes therefore still runs to its end before the error comes. Testing inside the sink would put a branch in the hottest loop for a rare failure, whereas one boolean test per ray costs next to nothing. A calculation that keeps no paths passes a null keeper and only pays for that comparison.

A test should use a budget that passes the check made before tracing but is outgrown early in a large fan, with one thread and with several. It should expect EffectMemoryError with the present text, the old effect untouched, and a prefilled fine->samples unchanged. With one thread, a recording ProgressSink can also show that the last position stays well below 99. It still has to be checked that MergeFrom marks the merged keeper when it refuses a path; the present end check probably relies on the same thing.

@@ -86,6 +86,30 @@
 void CheckCancel(const EffectOptions& options) {
     if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
         throw EffectCancelled();
+    }
+}
+
+std::string Mib(std::uint64_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20);
+}
+
+std::string PathsOutgrewMessage(std::uint64_t budget) {
+    return "The echo paths asked for outgrew the memory this machine allows a calculation (" +
+           Mib(budget) +
+           " MiB, half of its memory); the calculation was stopped. Keep fewer "
+           "paths per source.";
+}
+
+// The memory the kept paths of this calculation may take in all, in bytes.
+std::uint64_t PathBudget(const EffectOptions& options) {
+    return options.memoryBudget != 0 ? options.memoryBudget : MachineMemoryBudget();
+}
+
+// Gives the calculation up once `paths` (may be null) refused a path for its byte limit: the kept
+// paths are incomplete from then on, whatever the rays left would add.
+void CheckPathMemory(const PathKeeper* paths, const EffectOptions& options) {
+    if (paths != nullptr && paths->OverLimit()) {
+        throw EffectMemoryError(PathsOutgrewMessage(PathBudget(options)));
     }
 }
 
@@ -118,10 +142,12 @@
     walker.SetPathKeeper(paths);
     BinSink sink{bins, fine};
     walker.DirectSound(sink);
+    CheckPathMemory(paths, options);
     std::int32_t ray = 0;
     while (ray < params.calc.rayCount && ray < tuning.serialRays && goOn(ray)) {
         CheckCancel(options);
         walker.TraceRay(ray, sink);
+        CheckPathMemory(paths, options);
         ReportPosition(progress, ray, params.calc.rayCount);
         ++ray;
     }
@@ -173,6 +199,8 @@
             }
             while (writer.NextRay()) {
                 walker.TraceRay(first + writer.Ray(), sink);
+                // Thrown here, it stops the other workers too.
+                CheckPathMemory(paths != nullptr ? &keepers[w] : nullptr, options);
             }
             counts[w].nodes = walker.Nodes();
             counts[w].searches = walker.Searches();
@@ -197,6 +225,7 @@
     stats.echoes += echoes;
     for (PathKeeper& keeper : keepers) {
         paths->MergeFrom(std::move(keeper));
+        CheckPathMemory(paths, options); // the merged paths may be longer than each worker's
     }
 }
 
@@ -210,21 +239,10 @@
     }
 };
 
-std::string Mib(std::uint64_t bytes) {
-    return std::to_string((bytes + (1u << 20) - 1) >> 20);
-}
-
 std::string PathsMemoryMessage(std::uint64_t needed, std::uint64_t budget) {
     return "The echo paths asked for would need at least " + Mib(needed) +
            " MiB of memory; this machine allows a calculation " + Mib(budget) +
            " MiB (half of its memory). Keep fewer paths per source.";
-}
-
-std::string PathsOutgrewMessage(std::uint64_t budget) {
-    return "The echo paths asked for outgrew the memory this machine allows a calculation (" +
-           Mib(budget) +
-           " MiB, half of its memory); the calculation was stopped. Keep fewer "
-           "paths per source.";
 }
 
 } // namespace
@@ -280,8 +298,7 @@
     auto bins = std::make_unique<double[]>(static_cast<std::size_t>(params.binCount));
     TraceStats stats;
     std::unique_ptr<PathKeeper> paths;
-    const std::uint64_t budget =
-        options.memoryBudget != 0 ? options.memoryBudget : MachineMemoryBudget();
+    const std::uint64_t budget = PathBudget(options);
     const std::size_t keepers = static_cast<std::size_t>(std::max(workers, 1)) + 1;
     if (options.paths != nullptr) {
         // A request far beyond what the fan of rays gives (every path kept, say) is judged by
@@ -337,9 +354,7 @@
         options.fine->samples = std::move(fineSamples);
     }
     if (paths != nullptr) {
-        if (paths->OverLimit()) {
-            throw EffectMemoryError(PathsOutgrewMessage(budget));
-        }
+        // Complete: the tracing throws as soon as a path was refused (CheckPathMemory).
         options.paths->paths = paths->Take();
     }
     scene.effect = std::move(bins);
